Items of different multi-line text kinds get the same item name on the test page, because their class names share the letters the name is taken from. A save or copy that swaps the names of two such items therefore goes unnoticed. Give every item placed on a page a name that no other item there bears, also when the page already holds items. Names that are already unique stay as they are.

The name given in placed is six letters of the class name, starting after "DSContent", followed by a fixed " 1". That is unique only while no two classes agree in those six letters. The comment above the assignment admits that they can agree and warns against looking items up by name. The weakness goes further than lookup, though. These items exist to expose a save or copy that loses or mixes up values, and a mix-up between two equal names cannot be seen by any comparison.

DSContentMultiLineTrueTypeTextGraphicsItem and DSContentMultiLineQPainterTextGraphicsItem show the problem. For both, mid(9, 6) gives "MultiL", so both are named "MultiL 1", and the multi-line bitmap kind gets that name as well. With the number chosen per page, whichever of them is placed first stays "MultiL 1", the next becomes "MultiL 2" and the third "MultiL 3". DSContentBoxGraphicsItem on a fresh page is "BoxGra 1" before and after.

I keep the six letters and let the number do the work: it starts at 1 and rises until no other item on the page bears the result. Taking more letters of the class name would separate the multi-line kinds too, but it would rename items whose names are fine today, and two items of one class would still collide. A static counter would make the names depend on how many pages were filled earlier in the same process, which is bad for a fixture. Asking the page keeps the result a function of the page alone. The childrenOfType template from the test utilities already collects the page's children by type, and DSContentBaseRectGraphicsItem covers every kind that placed is used with, since the geometry setters it calls belong to that class.

Two details need care. The item is constructed with the page as its parent, so it is already among the children when its name is chosen, and I leave it out of the comparison. Otherwise a name set earlier on the item itself could push its own number up. Siblings that exist but have not been placed yet do no harm either: they probably still have an empty name, which matches no candidate, and they get their own free name when their turn comes. The warning against lookup by name becomes outdated, so the new comment explains the numbering instead.

Callers notice two things: later items with the same six letters get higher numbers, and filling a page that already holds these items continues the numbering, so a second box becomes "BoxGra 2". The tests mostly seem to need items that can be compared before and after an operation, but it still has to be checked that none expects "MultiL 1" for all three multi-line kinds. A test worth having collects the itemName of each returned item and checks that there are as many distinct names as items, once for a fresh page and once after a second call on the same page.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// A name that no other item of the page bears, so that a save or copy that swaps the names of two
+// items is noticed. It skips the nine letters of "DSContent" and keeps the next six, then counts up
+// from 1: DSContentBoxGraphicsItem gives "BoxGra 1". Class names that share those six letters, as
+// the multi-line texts do, differ in the number, which follows the order of placing.
+QString freeItemName(DSPageGraphicsItem *page, const DSContentBaseRectGraphicsItem *item)
+{
+    const QString stem = QString::fromLatin1(item->metaObject()->className()).mid(9, 6);
+    QStringList taken;
+    const QList<DSContentBaseRectGraphicsItem *> children = childrenOfType<DSContentBaseRectGraphicsItem>(page);
+    for (const DSContentBaseRectGraphicsItem *child : children) {
+        // The item is a child of the page already, but its own name does not count.
+        if (child != item)
+            taken.append(child->itemName);
+    }
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = stem + QLatin1Char(' ') + QString::number(number);
+    } while (taken.contains(name));
+    return name;
+}
+
 // Scale and DPI are set before the millimetre position and size, the order that addRect uses too.
 // The concrete type is returned so that the caller can go on with the options of that kind.
 template <typename T>
@@ -33,10 +56,7 @@
     item->setItemPosMM(QPointF(x, y));
     item->setItemSizeMM(QSizeF(w, h));
     item->setRotation(rotation);
-    // Skips the nine letters of "DSContent" and keeps the next six: DSContentBoxGraphicsItem gives
-    // "BoxGra 1". Class names that share those six letters get the same item name, so do not look
-    // items up by it.
-    item->itemName = QString::fromLatin1(item->metaObject()->className()).mid(9, 6) + QStringLiteral(" 1");
+    item->itemName = freeItemName(page, item);
     item->itemVersion = QStringLiteral("v");
     // The value is a single blank, which a reader that trims its values would lose.
     item->itemProperties.insert(QStringLiteral("owner"), QStringLiteral(" "));
